When a change step that wrote several fields of the current row ends, each observer gets one `TableChanged` call per field written. `TableChanged` carries no field, so the repeats tell the observer nothing new and only make it refresh again. A step is meant to be taken as one change.

At the end of such a step, observers should be told once, after the bound controls have heard of the fields. Controls must still get a separate `FieldChanged` for each field. If a control throws during this catch-up, the observers are not told. Field writes outside a step keep notifying as they do now.

When the outermost `EndStep` finds only field writes held, it walks the `fields` flags and calls `Changed` for each one that is set. Each of those calls probably ends in `Notify`, which does two jobs: it tells the bound controls about the field, then calls `TableChanged` on every entry of `observers_`. The second job is therefore repeated once per written field. That contradicts what table.h promises for a step, namely that controls and observers catch up once.

The two kinds of listener need different treatment. A bound control receives the index through `FieldChanged(field)`, and a box uses it to show its own field anew while the other boxes keep what the user typed. Those calls have to stay one per field. An observer gets `TableChanged()` without an argument, so a second call straight after the first says nothing new. The grid model registers as an observer, so any refresh it does on that call is probably repeated for nothing.

Take a step that writes fields 2, 5 and 7 with one control and one observer attached. At present the order is `FieldChanged(2)`, `TableChanged`, `FieldChanged(5)`, `TableChanged`, `FieldChanged(7)`, `TableChanged`, so the observer is called three times. With the new code it is `FieldChanged(2)`, `FieldChanged(5)`, `FieldChanged(7)`, `TableChanged`. A step that writes only field 2 gives `FieldChanged(2)` and then `TableChanged` both before and after.

A shorter route would be to call the plain `Changed()` once for the whole set, as the branch for held rows does. I reject it because a negative field makes `Notify` call `DataChanged`, which makes the controls drop typed text, even in boxes whose fields the step never wrote. Instead I separate the two halves of `Notify` into `TellControls` and `TellObservers`. `EndStep` can then run the first per field and the second once, while `Notify` runs both as before. They are free functions in the unnamed namespace, so the class declaration stays as it is. `TellControls` reads each link through its public `Controls()` accessor, since a free function does not share the friendship `Table` has with `DataLink`.

Bypassing `Changed` means `EndStep` has to respect the conditions that `Changed` and `Notify` take care of. While `quietControls_` is above zero, the controls are writing their own texts and must not be told, so the loop checks the counter just as `Notify` does. The observers are still told in that case, once. A listener may also open a step during the catch-up and leave it open. The fields not yet told then go to `HoldChange` and wait for that step to end, which is probably what `Changed` does with them today. The observers still hear at once of the fields already told, because `Notify` makes no check for an open step between its two halves.

Errors are the one case where the result differs beyond the number and order of calls. If a control throws on field 5 in the example, the observer has at present already been told once, after field 2. With the new order it is not told at all, because its only call comes after the loop. I accept this: today a control that throws already keeps the observers from hearing of that field, and catching the error just to notify them first would complicate a path that should rarely fail. The task states this outcome openly.

The rest keeps its behaviour. The branch for held rows returns before the loop and still makes its single `Changed()` call. A field write outside a step does not pass through this loop. Both helpers go by index and reread the size, as the present loops do, so a listener that attaches another control or observer during the calls does not invalidate them.

A test should write three fields inside one step and check that the observer counts one call while a control records the three indexes in field order. It should also record the sequence across both listeners, so that the observer's call is shown to come last. Two further cases are worth having: the same three writes without a step still give three observer calls, and a step that opens and closes with no write gives none.

@@ -26,6 +26,26 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Tells the bound controls of all the links that this field was written or, when it is negative,
+// that the rows, the cursor or the state changed. Both loops go by index and reread the size, so
+// that a control may attach another meanwhile.
+void TellControls(const std::vector<DataLink*>& links, int field) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const std::vector<BoundControl*>& controls = links[i]->Controls();
+    for (std::size_t j = 0; j < controls.size(); ++j) {
+      if (field >= 0) {
+        controls[j]->FieldChanged(field);
+      } else {
+        controls[j]->DataChanged();
+      }
+    }
+  }
+}
+
+void TellObservers(const std::vector<TableObserver*>& observers) {
+  for (std::size_t i = 0; i < observers.size(); ++i) observers[i]->TableChanged();
 }
 
 // Resets a counter when a scope ends, also by an exception.
@@ -182,9 +202,21 @@
     Changed();
     return;
   }
+  // The controls hear of each field written; the observers, who never learn which field it was,
+  // hear once after them.
+  bool told = false;
   for (std::size_t f = 0; f < fields.size(); ++f) {
-    if (fields[f]) Changed(static_cast<int>(f));
-  }
+    if (!fields[f]) continue;
+    const int field = static_cast<int>(f);
+    // A listener called above may have left a step open: the fields still to tell wait for its end.
+    if (openSteps_ > 0) {
+      HoldChange(field);
+      continue;
+    }
+    if (quietControls_ == 0) TellControls(links_, field);
+    told = true;
+  }
+  if (told) TellObservers(observers_);
 }
 
 ChangeStep::ChangeStep(Table& table) : table_(table), uncaught_(std::uncaught_exceptions()) {
@@ -207,21 +239,10 @@
 }
 
 [[gnu::noinline]] void Table::Notify(int field) {
-  if (quietControls_ == 0) {
-    for (std::size_t i = 0; i < links_.size(); ++i) {
-      const std::vector<BoundControl*>& controls = links_[i]->controls_;
-      for (std::size_t j = 0; j < controls.size(); ++j) {
-        if (field >= 0) {
-          controls[j]->FieldChanged(field);
-        } else {
-          controls[j]->DataChanged();
-        }
-      }
-    }
-  }
+  if (quietControls_ == 0) TellControls(links_, field);
   // Observers are told even while the controls are quiet, and without learning which field
   // changed.
-  for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i]->TableChanged();
+  TellObservers(observers_);
 }
 
 void Table::UpdateControls() {
